The catalogue-loaded-once scenario proves that a loaded user type catalogue survives its files, but not that it survives its callers. `getUserTypeKbeInstance` hands out lists that the caller owns and may change. The scenario should also show that changing and deleting them affects neither lists another lookup gave nor later lookups, including after the folder is gone. Otherwise one host caller could silently corrupt the attributes for the whole process.

The scenario looks up "Part", checks that one name comes back with the value "o", and deletes both lists. It then removes folder `a` and asks whether "Doc" is still found. The lists are only read before they are deleted, so the scenario says nothing about a caller who writes to them. The header of `getUserTypeKbeInstance` promises two new lists that the caller owns, and the catalogue stays in memory for the life of the process. A list that shared storage with the kept entry would therefore be a lasting fault, and this scenario is a natural place to look for it.

I add a helper, `CheckOwnLists`, which makes two lookups of the same type and holds both pairs at once. It checks the first pair's value, empties the first names list, replaces the first value with "changed", and then checks the second pair. Holding both pairs matters: if I deleted the first pair before looking up again, I could not tell whether two callers had been given the same list. The scenario calls the helper twice, because a second call also shows whether the first call's changes reached the entry that the library keeps. I place that second call after folder `a` is removed, so it covers the kept entry at that point too.

For "Part" with the expected value "o", the present lines see one name and "o", and they would see the same if every lookup returned a pointer to one shared list. Under the new lines, such a shared names list has size 0 in the second pair once the first is emptied, and a shared values list holds "changed" instead of "o". Either way the check on the second pair fails. With independent lists, the second pair still has one name and the value "o", and the later call starts from "o" again.

The helper reads elements only after it knows that all four pointers are non-null and that the size is 1, because `operator[]` throws outside the list's range. I empty the values list and append to it rather than assign to position 1, so an unexpectedly empty list gives a failed check instead of an exception. All four pointers are deleted in every case, which is harmless for a null one. If two lookups did return the same list, the second delete would be undefined behaviour and would probably end the process, which is still a failure for this scenario.

I prefer extending this scenario to registering a new one. CTest starts each scenario by name, so a new name would probably also need an entry in the build files before it ran. The existing override check and the "Doc" check stay as they are. The helper does not pin the attribute's name, only that there is exactly one in the second pair, since the value and the sizes are enough to expose sharing.

@@ -40,6 +40,32 @@
   delete names;
   delete values;
   return found;
+}
+
+// For a userType with one attribute: every lookup gives lists of the caller's
+// own, so changing one pair must not show in another pair. Called again, it
+// also shows that the entry kept by the library did not change.
+void CheckOwnLists(const char* userType, const char* value) {
+  ZORListValZORString* names = nullptr;
+  ZORListValZORString* values = nullptr;
+  ZORListValZORString* otherNames = nullptr;
+  ZORListValZORString* otherValues = nullptr;
+  ZORPLMOldNewServices::getUserTypeKbeInstance(userType, names, values);
+  ZORPLMOldNewServices::getUserTypeKbeInstance(userType, otherNames, otherValues);
+  const bool given = names != nullptr && values != nullptr && otherNames != nullptr && otherValues != nullptr;
+  Check(given, "each lookup gives two lists");
+  if (given) {
+    Check(values->Size() == 1 && (*values)[1] == value, "a lookup gives the value as loaded");
+    names->RemoveAll();
+    values->RemoveAll();
+    values->Append(ZORString("changed"));
+    Check(otherNames->Size() == 1 && otherValues->Size() == 1 && (*otherValues)[1] == value,
+          "changing one caller's lists leaves another's alone");
+  }
+  delete names;
+  delete values;
+  delete otherNames;
+  delete otherValues;
 }
 
 void WriteLate(const zortest::TempTree& tree, const char* root, const char* text) {
@@ -104,7 +130,9 @@
   Check(names != nullptr && names->Size() == 1 && (*values)[1] == "o", "the override root wins");
   delete names;
   delete values;
+  CheckOwnLists("Part", "o");
   std::filesystem::remove_all(tree.Path("a"));
+  CheckOwnLists("Part", "o");  // the lists changed above were not the library's
   Check(HasUserType("Doc"), "entries stay in memory after the files go");
 }
 
